When a power-series zone with a negative power is sampled too close to 0, the run stops with the message of key 1109. That message does not say which zone is at fault, where the point lies or which terms cause it, so the user of a problem with several such zones has to search the input by hand.

On that stop, also write one line to standard error with the zone number, its limits, the abscissa of the point, and the nonzero negative powers with their coefficients. The console message, the exit status and the sampled values must stay as they are.

In `en_potencias`, a point with `std::fabs(x) < 1e-8` takes a separate path, because the sum of the negative powers would divide by `x`. The loop there looks for a coefficient `YM(k)` that is not 0. At the first one it writes `claves::origen_en_potencias` through `m_` and throws `io::Parada` with `estado_parada_`. At that moment the function knows the zone `i`, the abscissa `x` and the coefficients, but none of them leaves the function: `Parada` carries only a status, and the message is a fixed text looked up by key.

The stop is hard to act on because a problem can hold up to ten zones, and more than one can be a power series. The user also cannot easily guess the abscissa, since a zone can start at something like 1e-9, which looks harmless beside the other limits. The reader has a refusal of its own for a zero in a singular zone, key 1060, so the cases that get this far are probably the ones where a limit or a sampled point comes close to 0 without an obvious mistake in the input.

I put the detail on standard error and leave the console alone. Console texts come from the language file by key, and a new sentence there would need a new key in every language section. Adding it untranslated after the 1109 text would mix languages and change output that existing tests may compare. Standard error already has this role in the program: the input-layer errors put a one-line English diagnostic there, and `SinMemoria` carries a detail meant for it. Putting the text into `Parada` would be tidier in one respect, but that struct belongs to another header and every place that catches it would have to print the detail.

The decision to stop and the list of terms should come from the same test, so they cannot disagree. I therefore build the list first, in `potencias_negativas`, and stop when it is not empty. It skips a coefficient only when it equals 0.0, which is the exact complement of today's `YM(k) != 0.0`, so even a NaN coefficient still stops the run. The list names every nonzero negative power, whereas the present loop ends at the first. This matters when two coefficients are wrong at once.

The distance 1e-8 now appears both in the condition and in the text, so it becomes the constant `CERCA_DE_CERO`. The comparison stays strict, and the line accordingly says "less than". Numbers are written with 15 significant digits: a limit typed as 0.1 reads back as 0.1, and a tiny abscissa left by rounding is still shown as what it is instead of as 0.

Take zone 2 with limits 1e-9 and 1, a coefficient of 2 for x^-1 and of -3 for x^-3, and its first point at 1e-9. Today this gives the 1109 text and the exception, nothing more. With the change it gives the same two things, plus this on standard error: "zone 2, from 1e-09 to 1: the point x = 1e-09 is less than 1e-08 from 0 and the potential has 2 x^-1, -3 x^-3". If instead the six negative coefficients are 0, the constant term is 7 and the point is 0, the list is empty and the result is 7 before and after, with no extra line.

The order also matters. The message is written first, then the detail, then the throw, so the console output is complete in the same way as now. Building strings costs something, but it happens only for points closer to 0 than the constant, and ordinary samples do not reach it. The callers need no change, because the signature of `GENDAT` is untouched. One that catches the stop and carries on will still leave the line on standard error, which I find acceptable for a refusal.

A test should redirect `std::cerr`, sample the zone 2 example and compare the whole line, while checking that the console text and `Parada::estado` are the same as before. A second case with only nonnegative powers at 0 should check the constant term and an empty error stream. It still has to be checked that no existing test requires standard error to be empty on this stop.

@@ -1,6 +1,9 @@
 #include "problema/gendat.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "io/errores.hpp"
 
@@ -17,11 +20,40 @@
 constexpr double C6 = 0.16666666666666666;
 constexpr double C24 = 0.041666666666666664;
 
+// A power series with a negative power is not sampled nearer to 0 than this.
+constexpr double CERCA_DE_CERO = 1e-8;
+
 // The line of a segment at x. A segment of zero width is a vertical step:
 // its left value left of it, its right value from its abscissa on.
 double sobre_segmento(const SegmentoRecordado& s, double x) {
     if (s.XB == s.XA) return x < s.XA ? s.VA : s.VB;
     return ((s.VB - s.VA) * (x - s.XA)) / (s.XB - s.XA) + s.VA;
+}
+
+// The negative powers of power-series zone i whose coefficient is not 0, as
+// "2 x^-1, -3 x^-3"; empty when the zone has none.
+std::string potencias_negativas(const Problema& p, int i) {
+    std::string lista;
+    for (int k = 1; k <= 6; ++k) {
+        const double c = p.ZONA(i, 9 + k);
+        if (c == 0.0) continue;
+        std::ostringstream t;
+        t.precision(15);
+        t << c << " x^-" << k;
+        if (!lista.empty()) lista += ", ";
+        lista += t.str();
+    }
+    return lista;
+}
+
+// What the error stream is told when the point x of zone i stops the run:
+// the zone and its limits, the point, and the terms that cannot be summed.
+std::string detalle_de_origen(const Problema& p, int i, double x, const std::string& singulares) {
+    std::ostringstream t;
+    t.precision(15);
+    t << "zone " << i << ", from " << p.ZONA(i, XINI) << " to " << p.ZONA(i, XFIN) << ": the point x = " << x
+      << " is less than " << CERCA_DE_CERO << " from 0 and the potential has " << singulares;
+    return t.str();
 }
 
 class Muestreo {
@@ -89,13 +121,15 @@
         N = 0.0;
         // Near 0 the sum of the negative powers would divide by x. Without
         // them the series is a polynomial, whose value at 0 is its constant
-        // term; with one of them, the point stops the run.
-        if (std::fabs(x) < 1e-8) {
-            for (int k = 1; k <= 6; ++k)
-                if (YM(k) != 0.0) {
-                    m_.escribir(claves::origen_en_potencias);
-                    throw io::Parada{estado_parada_};
-                }
+        // term; with one of them, the point stops the run, and the error
+        // stream is told the zone, the point and the terms.
+        if (std::fabs(x) < CERCA_DE_CERO) {
+            const std::string singulares = potencias_negativas(p_, i);
+            if (!singulares.empty()) {
+                m_.escribir(claves::origen_en_potencias);
+                std::cerr << detalle_de_origen(p_, i, x, singulares) << '\n';
+                throw io::Parada{estado_parada_};
+            }
             return (P + Y(0)) + N;
         }
         for (int k = 6; k >= 1; --k) N = (N + YM(k)) / x;
